The controller tests' helper for a trip out of the app always reports the background and the foreground back to back. That leaves two situations unpinned: the time while the player is away, and a foreground report when the app is already in front. Please cover both. An app-open advert must wait for a real return, because one that shows at any other moment would interrupt the player.

`Return()` reports `AppState::Background` and `AppState::Foreground` in one call, with no frame between them. A test that uses it can say what happens after a whole trip, but not which of the two reports caused it. If the controller started its 0.2 s delay on the background report, a check made after `Return()` would still find the advert. The helper also cannot express a foreground report that has no departure before it.

I split the trip into `Leave()` and `ComeBack()` and let `Return()` call both in the same order, so its callers get the same two reports as today. The alternative is an optional time away as a parameter of `Return()`. That would allow frames to pass in the middle, but a test could not check the overlay at that point, and a lone foreground report would still be impossible. Calling the notifier directly in the new tests would work too, but it would repeat the lines that the helper exists to hide.

The first new test leaves and runs `Seconds(0.5)`, which is 30 frames and more than twice the delay. It expects the background line in the log and no "AppOpen" panel. The log check matters, because without it the missing panel could merely mean that the report never arrived. The test then comes back, runs another 0.5 s and expects the panel. That second half shows that an advert was ready, so its absence while away is down to the missing return.

The second test concerns repeated reports. `AppStateNotifier` starts in `Foreground` and documents the same state twice in a row as one change. `ComeBack()` straight after `BringUpAds()` is therefore no change: I expect no "App State changed to : Foreground" line and no panel. With `Return()` at the same point, the state goes to `Background` and back, so the line is logged and the advert follows. The test next makes such a real trip, closes the advert and reports the foreground once more. Before that last report it waits until `appOpenAd` can be shown again, since otherwise an empty overlay could simply mean that nothing was loaded. It also clears the log there, because the real trip has already written the foreground line.

I check for the presence or absence of log lines rather than their number, as the point is whether a change reaches the controller at all. Reports reach subscribers on the SDK's worker thread, so every check comes after some frames, and 0.5 s leaves room for that hand-over on top of the 0.2 s. I leave out a second departure within the delay, because what the controller should do with an advert that is already pending is a separate question. No production code has to change, as the expected behaviour follows from what the notifier and the controller already promise.

@@ -21,11 +21,14 @@
         MakeFacade();
         Frames(1);
     }
+    // The two halves of a trip. Reporting the state the app is already in counts as no change.
+    void Leave() { Sdk::AppState()->Report(AppState::Background); }
+    void ComeBack() { Sdk::AppState()->Report(AppState::Foreground); }
     // One trip out of the app and back. The advert does not show within this call: it follows 0.2
     // s of game time later, so callers let time run before checking.
     void Return() {
-        Sdk::AppState()->Report(AppState::Background);
-        Sdk::AppState()->Report(AppState::Foreground);
+        Leave();
+        ComeBack();
     }
 };
 
@@ -85,6 +88,38 @@
     Time::SetTimeScale(1);
     Seconds(0.3);
     EXPECT_NE(OverlayPanel("AppOpen"), nullptr);
+}
+
+TEST_F(ControllerTest, LeavingTheAppBringsNoAppOpenAdvertUntilTheReturn) {
+    BringUpAds();
+    Leave();
+    // More than twice the delay passes while away, yet only the return may start it.
+    Seconds(0.5);
+    EXPECT_TRUE(log.Contains("App State changed to : Background"));
+    EXPECT_EQ(OverlayPanel("AppOpen"), nullptr);
+    ComeBack();
+    Seconds(0.5);
+    EXPECT_NE(OverlayPanel("AppOpen"), nullptr);
+}
+
+TEST_F(ControllerTest, AForegroundReportWithoutADepartureShowsNoAppOpenAdvert) {
+    BringUpAds();
+    // The app starts out in the foreground, so this is no return.
+    ComeBack();
+    Seconds(0.5);
+    EXPECT_FALSE(log.Contains("App State changed to : Foreground"));
+    EXPECT_EQ(OverlayPanel("AppOpen"), nullptr);
+    // The same holds after a real trip, once the next advert is ready to be shown.
+    Return();
+    Seconds(0.5);
+    ASSERT_NE(OverlayPanel("AppOpen"), nullptr);
+    CloseFullScreenAd("AppOpen");
+    ASSERT_TRUE(RunUntil([&] { return Controller().appOpenAd && Controller().appOpenAd->CanShowAd(); }));
+    log.Clear();
+    ComeBack();
+    Seconds(0.5);
+    EXPECT_FALSE(log.Contains("App State changed to : Foreground"));
+    EXPECT_EQ(OverlayPanel("AppOpen"), nullptr);
 }
 
 TEST_F(ControllerTest, ANewTopBannerReplacesTheOldOne) {
